A damaged usage map of references is hard to trace. When a bitmap page has the wrong type or stands for pages past the end of the file, the error names that page but not the map or pointer that led to it. When such a map has a member beyond the end of the file, the error does not say which bitmap page holds it. Worse, two pointers to the same bitmap page are accepted, which yields members nobody stored. Refuse that case, and extend the three errors with the missing details, keeping their present wording in front.

A usage map of references is a row of pointers, and pointer i stands for the pages from i * kPagesPerBitmap on. readReferences walks these pointers, skips the zero ones, and hands readBitmapPage two values: the page number and the start of the range. The index i is lost at that call. Everything readBitmapPage reports afterwards can therefore speak of the bitmap page only, because that page is all its Place contains besides the file and the table.

Whoever investigates a damaged database needs the other end of that link. Suppose the map lies on page 2, row 0, and its pointer 1 names page 12, which turns out to be a data page. Today the text after the place is "a page of a usage map is expected, the type is 1", and the place names page 12 and the table, if a table was given. Page 12 may be perfectly healthy, with the wrong value sitting in the map's row. Nothing in the message leads to that row, although the Reader holds it in m_where.

The second gap is silent. Nothing compares a pointer with those before it, so two pointers may name the same bitmap page. Each use passes the type check, and addBits then reads the same bits against two different starts. One bitmap page can only describe one range, so at least one of the two pointers is wrong and the map has members that were never stored for it.

Here is an example with values. The file has 70000 pages, pointers 0 and 1 both name page 12, and the only nonzero bitmap byte on page 12 is the first one, 0x12. Bits 1 and 4 are set. With kPagesPerBitmap at 32736, the present code yields the members 1, 4, 32737 and 32740, and page 12 appears twice in m_bitmapPages. All four numbers lie within the file, so pagesWithinFile has no objection either. With the new check, reading stops at pointer 1 with "pointers 0 and 1 of the usage map both name the bitmap page 12", placed at the map's own row.

This matters because callers take the members at face value. The row count, the table scan and the table checker all work from pagesWithinFile. A wrong member probably makes them fail later on a page that has nothing to do with the cause, or count something that does not belong to the table. The reader of the map is the one spot that still knows both pointers, so the refusal belongs there.

I want the index and the page to travel together, so I introduce a small struct, BitmapPointer, private to the Reader. It computes the first page of its range itself, which removes the separate start argument. The Reader keeps the pointers it has followed in a vector. I could search m_bitmapPages instead, but it holds page numbers only, and since zero pointers are skipped, a position in it is not a pointer index. The message would then name the wrong pointer as soon as a zero pointer precedes the pair. The indices are of use only during reading, so they stay in the Reader and UsageMap itself keeps its members.

The order of the checks needs care. The test for a range that starts at or past pageCount stays first, so a map that fails there today still fails for that reason, even if its pointer also repeats an earlier page. The check for a second use comes next, before the page is fetched. That hides no other failure: an earlier pointer is recorded only after its page has been fetched and its type accepted, so a repeated page has already passed both steps. It also saves a pointless second read.

A linear search is sufficient. Only pointers whose range starts inside the file are ever recorded, so the vector cannot hold more entries than the file has ranges of 32736 pages. At the format's limit of 0x80000 pages that is 17 entries. A set would add code without any gain.

For the two existing failures in readBitmapPage I append the origin and leave the present text in front. The example with the data page then reads "a page of a usage map is expected, the type is 1; pointer 1 of the usage map on page 2, row 0 leads here". The place of these errors stays the bitmap page, because that is the page whose content was judged. The new refusal is different: the pointers themselves contradict each other, so its place is the map's row. If fetching the page throws, that text is still the source's own, and I do not wrap it.

pagesWithinFile has the opposite problem. Its place is the map's row, but for a map of references the offending bit is on a bitmap page. No new state is needed to name that page. If a bitmap has a member at or past pageCount, every later range starts past the end of the file too, so any later nonzero pointer makes reading fail. A map that was read successfully and has m_firstBeyondEnd set therefore has the responsible page last in m_bitmapPages. That page is recorded before its bits are read, so the vector cannot be empty in this case. For an inline map the text remains exactly as it is, since the place already names the row with the bits.

Valid maps must read as before: the same members in the same order, the same m_bitmapPages and the same m_coveredEnd. Repeated zero pointers are normal and must not count as a second use. They never reach readBitmapPage, so the check does not see them. Callers that look for the present wording inside a message still find it, whereas a comparison with a complete text would notice the additions for maps of references. I expect tests to match on parts of the text, but that still has to be checked.

Tests should pin down the repeated page, with a source of more than 32736 pages and a zero pointer between the two equal ones, so that the message must say 0 and 2. That case needs more than 65472 pages, or the range check fires first. Another test should repeat a page in a small file and expect the failure about the end of the file. Further cases are a wrong page type with the map's page, row and pointer in the text, and a member beyond the end for both kinds of map, where only the map of references mentions a bitmap page.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace jet {
 
 namespace layout = format::usageMap;
 
-// Fills one map; apart from it because reading needs the source and the result does not.
+// Fills one map; apart from it because reading needs the source and the pointers followed so far, and the
+// result needs neither.
 class UsageMap::Reader {
 public:
     Reader(PageSource& source, UsageMap& map) : m_source(source), m_map(map) {}
@@ -35,6 +38,17 @@
     }
 
 private:
+    // One pointer of a map of references: its position in the row and the bitmap page it names.
+    struct BitmapPointer {
+        std::size_t index = 0;
+        PageNumber page = 0;
+
+        // The page that the first bit of the bitmap stands for.
+        std::uint64_t firstPage() const noexcept {
+            return std::uint64_t{index} * layout::kPagesPerBitmap;
+        }
+    };
+
     void readInline(const ByteView& row) {
         const PageNumber start = row.u32(layout::kStartPage);
         const ByteView bitmap = row.view(layout::kBitmap, row.size() - layout::kBitmap);
@@ -50,25 +64,28 @@
         const std::size_t count = (row.size() - layout::kPointers) / layout::kPointerSize;
         m_map.m_coveredEnd = std::uint64_t{count} * layout::kPagesPerBitmap;
         for (std::size_t i = 0; i < count; ++i) {
-            const PageNumber page = row.u32(layout::kPointers + i * layout::kPointerSize);
-            if (page != 0)
-                readBitmapPage(page, i * layout::kPagesPerBitmap);
+            const BitmapPointer pointer{i, row.u32(layout::kPointers + i * layout::kPointerSize)};
+            if (pointer.page != 0)
+                readBitmapPage(pointer);
         }
     }
 
-    void readBitmapPage(PageNumber page, std::uint64_t start) {
-        const Place place{m_map.m_file, m_map.m_table, page};
+    void readBitmapPage(const BitmapPointer& pointer) {
+        const Place place{m_map.m_file, m_map.m_table, pointer.page};
         // Rejects a bitmap page whose first page already lies past the end of the file.
-        if (start >= m_source.pageCount())
-            place.fail("a usage map's page stands for pages beyond the end of the file");
+        if (pointer.firstPage() >= m_source.pageCount())
+            place.fail("a usage map's page stands for pages beyond the end of the file" +
+                       leadsHere(pointer));
+        refuseSecondUse(pointer);
         PageBuffer buffer;
-        const ByteView view(m_source.page(page, buffer), place);
+        const ByteView view(m_source.page(pointer.page, buffer), place);
         if (view.u8(format::page::kType) != format::page::kUsageBitmap)
             view.fail("a page of a usage map is expected, the type is " +
-                      std::to_string(view.u8(format::page::kType)));
-        m_map.m_bitmapPages.push_back(page);
+                      std::to_string(view.u8(format::page::kType)) + leadsHere(pointer));
+        m_followed.push_back(pointer);
+        m_map.m_bitmapPages.push_back(pointer.page);
         addBits(view.view(layout::kPageBitmap, format::page::kSize - layout::kPageBitmap),
-                static_cast<PageNumber>(start));
+                static_cast<PageNumber>(pointer.firstPage()));
     }
 
     // Visits set bits lowest first: countr_zero gives the bit, bits &= bits - 1 clears it.
@@ -89,8 +106,28 @@
         }
     }
 
+    // A bitmap page describes one range only. Read for a second one, its bits would give members that
+    // nobody stored.
+    void refuseSecondUse(const BitmapPointer& pointer) const {
+        const auto earlier = std::ranges::find(m_followed, pointer.page, &BitmapPointer::page);
+        if (earlier == m_followed.end())
+            return;
+        const Place place{m_map.m_file, m_map.m_table, m_map.m_where.page, m_map.m_where.row};
+        place.fail("pointers " + std::to_string(earlier->index) + " and " +
+                   std::to_string(pointer.index) + " of the usage map both name the bitmap page " +
+                   std::to_string(pointer.page));
+    }
+
+    // Ends an error text whose place is a bitmap page: tells which map led to that page.
+    std::string leadsHere(const BitmapPointer& pointer) const {
+        return "; pointer " + std::to_string(pointer.index) + " of the usage map on page " +
+               std::to_string(m_map.m_where.page) + ", row " + std::to_string(m_map.m_where.row) +
+               " leads here";
+    }
+
     PageSource& m_source;
     UsageMap& m_map;
+    std::vector<BitmapPointer> m_followed;
 };
 
 UsageMap UsageMap::read(PageSource& source, RowPointer where, std::string_view table) {
@@ -108,10 +145,15 @@
 }
 
 const std::vector<PageNumber>& UsageMap::pagesWithinFile() const {
-    if (m_firstBeyondEnd)
-        Place{m_file, m_table, m_where.page, m_where.row}.fail("the usage map names page " +
-                                                               std::to_string(*m_firstBeyondEnd) +
-                                                               ", which lies beyond the end of the file");
+    if (m_firstBeyondEnd) {
+        std::string problem = "the usage map names page " + std::to_string(*m_firstBeyondEnd) +
+                              ", which lies beyond the end of the file";
+        // The bitmap page with that member is the last one: ranges after it start beyond the end of the
+        // file, and reading refuses those.
+        if (!m_isInline)
+            problem += "; its bitmap page " + std::to_string(m_bitmapPages.back()) + " says so";
+        Place{m_file, m_table, m_where.page, m_where.row}.fail(problem);
+    }
     return m_pages;
 }
 
